The exhaustive damage tests spend much of their time on setup. Each truncated prefix and each flipped byte is decoded in a brand-new decompression context, which takes its large tables from the system and gives them back for one tiny file. The table of length-stated damage cases does the same. These three tests should pay for decoder setup once per test, with each case still expecting the same status and empty output. We also want proof that a context which has just refused a file restores the next intact one correctly, in both layouts.

The expensive part of these tests is a single call. `tryDecompress` forwards to `decompressBuffer`, and that helper builds a `Decompressor`, sets the bound on it, runs one file and destroys it. For one isolated file that is reasonable. `EveryTruncationIsRejected` calls it once for each prefix length, and `EveryFlippedByteIsRejected` calls it twice for each byte of the file, and both do so for two layouts.

The number of contexts therefore grows with the size of the sample. If a compressed sample has 600 bytes, one layout costs 600 contexts in the truncation test and 1200 in the flip test. The public header says that a context holds about 90 MiB of tables at the default level, taken zeroed from the system and touched only as far as the input reaches. The full size is thus not written each time, but the mapping, the page faults and the release are repeated for every case.

The library already has the answer to this. `vexm.h` states that a context can be used for any number of runs, that each run starts from a fresh state, and that only the parts of the tables used by the previous run are cleared. It also says that many small inputs through one context cost far less than as many new contexts. The sweeps are exactly that workload, so the cause is the one-shot helper and not the decoder.

I want a small class in the test, `SweepDecoder`, that owns one `Decompressor` and sets `kBound` on it in its constructor. Its `run` has the same parameters as `tryDecompress`, so the expectations at the call sites keep their form. The bound applies to every later run of a context until it is reset, and nothing here resets it, so one call in the constructor is enough.

A static context inside `tryDecompress` would need even fewer changes, but I reject it. It would tie unrelated tests together, so that a failure could depend on which tests ran earlier in the process. It would also remove the situation where a refused file is the first one a context ever sees. With one `SweepDecoder` per test, the history of a context begins and ends inside that test, and `tryDecompress` still gives its remaining callers a new context.

Sharing does bring one risk into the tests themselves. If a refused run left something behind, later cases could be refused for the wrong reason, and a loop that only expects refusals would not notice. For that reason `SweepDecoder` also gets `expectRestores`, which decodes an intact file in the same context and compares the output with the known contents. Each sweep calls it once per layout, after its last damaged case.

The expected contents come from `decompress`, the helper in the test support code that fails the test on an error. Its result is computed apart from the shared context, so the comparison is not circular. `expectRestores` also takes a short text that says what ran before it. A failure there points at a group of cases and not at a single offset, so the message should at least name the group.

The flip loop has a second, smaller cost, because it copies the whole file for each mask. One working copy per layout suffices: I flip the byte, run the case, and write the byte back from `good`. The assertions are `EXPECT_` macros, which do not leave the function, so the restoring assignment runs even after a failed check. Both masks therefore start from the undamaged byte, as they do today.

I deliberately keep the copy in the truncation loop, although a view of the first `size` bytes would avoid it. A vector built from the prefix has an allocation of its own, so a memory checker can see a read past the cut. A view into the full file would hide such a read, because the following bytes are valid memory. Compared with setting up a context the copy is cheap, and a comment should record why it stays.

Take an ordinary file whose byte 0 is 16, with the flip at offset 0 and mask 0xFF. Byte 0 becomes 239. At present a new context reads that slot count, the test expects what `refusalFor` gives, which is `corruptInput` because the first byte is not 0, and the context is thrown away. With the shared context the expected status is the same. The byte then returns to 16, and the case for offset 1 runs in the same context, which goes back to the smaller slot count.

That example shows an edge that only a shared context reaches, namely a change of slot count between runs. The header promises that a decompression context takes the table size of each file's level as it comes, so this must work. The flips of byte 0 cause such changes in passing, but the intact file is decoded only at the end of the sweep, long after them. I would rather have this transition checked directly.

So a separate test should alternate refused and intact files in one context. I pick four reasons for refusal: a flipped byte in the middle of the stream, a changed slot count, a length-stated file cut by one byte, and a stated length of `UINT64_MAX`. For the last one `refusalFor` gives `limitExceeded`, since the length passes `kBound`, while the other three are refused as corrupt. Each of them runs twice, followed once by the intact ordinary file and once by the intact length-stated one.

The length-stated damage table gets the same treatment, since it also builds a context for each row. Its loop keeps both expectations and the `c.name` message, and the undamaged `good` is restored after the last row. The header comment of the file should say that a context still serves the next file after a refusal, because that is now part of what these tests check.

No check becomes weaker. Every prefix, every offset with both masks and every row of the table is still compared with `refusalFor`, and the output must still be empty. What the tests should pin down in addition is the documented promise they now depend on: after a refused file, the same context restores an intact one byte for byte. I have no timings to quote. The gain follows from the number of contexts, which falls from one per case to one per test in these three tests, apart from those that helpers such as `decompress` probably create.

@@ -1,6 +1,7 @@
 // damage_test.cc - damaged, truncated and foreign input: the decoder always
 // stops, never leaves its tables, and reports damage instead of output (or
-// the bound, when a stated length passes it).
+// the bound, when a stated length passes it). Its context then serves the
+// next file as a new one would.
 #include <gtest/gtest.h>
 
 #include "format/stream_layout.h"
@@ -12,7 +13,28 @@
 
 constexpr std::uint64_t kBound = 64u << 20;
 
+// In a context of its own, which has seen no file before this one.
 Result tryDecompress(const Bytes& data, Bytes* out) { return decompressBuffer(data.data(), data.size(), *out, kBound); }
+
+// One context for all the cases of a test. A new one for each would take the
+// tables from the system, and touch their pages, once per damaged byte.
+class SweepDecoder {
+ public:
+  SweepDecoder() { decompressor_.setMaxOutput(kBound); }
+
+  Result run(const Bytes& data, Bytes* out) { return decompressor_.decompress(data, *out); }
+
+  // The intact file `packed` comes back as `whole`, whatever the context has
+  // refused before; `after` names that in a failure.
+  void expectRestores(const Bytes& packed, const Bytes& whole, const char* after) {
+    Bytes out;
+    EXPECT_EQ(run(packed, &out).status, Status::ok) << "after " << after;
+    EXPECT_EQ(out, whole) << "after " << after;
+  }
+
+ private:
+  Decompressor decompressor_;
+};
 
 std::uint8_t* trailerOf(Bytes& data) { return data.data() + data.size() - format::kTrailerBytes; }
 
@@ -42,31 +64,41 @@
   return packed;
 }
 
+// Each cut is a copy in an allocation of its own, so that a memory checker
+// sees a read beyond its end.
 TEST(Damage, EveryTruncationIsRejected) {
+  SweepDecoder decoder;
   for (bool stated : {false, true}) {
-    Bytes packed = sample(stated);
+    const Bytes packed = sample(stated);
+    const Bytes whole = decompress(packed);
     for (std::size_t size = 0; size < packed.size(); ++size) {
       Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
       Bytes out;
-      EXPECT_EQ(tryDecompress(cut, &out).status, refusalFor(cut)) << "stated " << stated << " size " << size;
+      EXPECT_EQ(decoder.run(cut, &out).status, refusalFor(cut)) << "stated " << stated << " size " << size;
       EXPECT_TRUE(out.empty());
     }
-  }
-}
-
+    decoder.expectRestores(packed, whole, stated ? "the length-stated cuts" : "the ordinary cuts");
+  }
+}
+
+// The bytes are flipped and put back in one working copy per layout.
 TEST(Damage, EveryFlippedByteIsRejected) {
+  SweepDecoder decoder;
   for (bool stated : {false, true}) {
-    Bytes packed = sample(stated);
-    for (std::size_t offset = 0; offset < packed.size(); ++offset) {
+    const Bytes good = sample(stated);
+    const Bytes whole = decompress(good);
+    Bytes bad = good;
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
       for (std::uint8_t mask : {0x01, 0xFF}) {
-        Bytes bad = packed;
         bad[offset] ^= mask;
         Bytes out;
-        Result r = tryDecompress(bad, &out);
+        Result r = decoder.run(bad, &out);
         EXPECT_EQ(r.status, refusalFor(bad)) << "stated " << stated << " offset " << offset << " mask " << int{mask};
         EXPECT_TRUE(out.empty());
+        bad[offset] = good[offset];
       }
     }
+    decoder.expectRestores(good, whole, stated ? "the length-stated flips" : "the ordinary flips");
   }
 }
 
@@ -115,11 +147,13 @@
       {"foreign, 14 bytes", {0, 0x40, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"foreign, 24 bytes", {0, 2, 'C', 'A', 'C', 'H', 'E', 0, 0, 0, 0, 0, 0, 0x4C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  SweepDecoder decoder;
   for (const auto& c : cases) {
     Bytes out;
-    EXPECT_EQ(tryDecompress(c.data, &out).status, refusalFor(c.data)) << c.name;
+    EXPECT_EQ(decoder.run(c.data, &out).status, refusalFor(c.data)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
   }
+  decoder.expectRestores(good, decompress(good), "the length-stated cases");
 }
 
 TEST(Damage, ForeignAndMalformedHeadersAreRejected) {
@@ -151,6 +185,41 @@
   }
 }
 
+// A refused file and an intact one in turn, in one context: whatever stopped
+// the first, the second comes back whole. The sweeps above rest on this.
+TEST(Damage, RefusedFileLeavesNoTraceInTheContext) {
+  const Bytes ordinary = sample(false);
+  const Bytes stated = sample(true);
+  const Bytes ordinaryWhole = decompress(ordinary);
+  const Bytes statedWhole = decompress(stated);
+  Bytes flipped = ordinary;
+  flipped[flipped.size() / 2] ^= 0xFF;
+  Bytes otherSlotCount = ordinary;
+  otherSlotCount[0] ^= 0xFF;
+  const Bytes cut(stated.begin(), stated.end() - 1);
+  Bytes beyondBound = stated;
+  format::writeTrailer(UINT64_MAX, trailerOf(beyondBound));
+
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"a flip in the stream", flipped},
+      {"another slot count", otherSlotCount},
+      {"a file cut by one byte", cut},
+      {"a stated length beyond the bound", beyondBound},
+  };
+  SweepDecoder decoder;
+  for (const auto& c : cases) {
+    for (bool nextStated : {false, true}) {
+      Bytes out;
+      EXPECT_EQ(decoder.run(c.data, &out).status, refusalFor(c.data)) << c.name;
+      EXPECT_TRUE(out.empty()) << c.name;
+      decoder.expectRestores(nextStated ? stated : ordinary, nextStated ? statedWhole : ordinaryWhole, c.name);
+    }
+  }
+}
+
 TEST(Damage, StatedLengthBeyondTheLimitIsRejectedBeforeDecoding) {
   Bytes packed = sample(true);
   format::writeTrailer(UINT64_MAX, trailerOf(packed));
